The entry routes answer with every matching entry, oldest first. A client that wants a few of them, or just the newest, has to take the whole answer, which grows with the store.

Let the three entry routes accept `limit` and `offset` to page through the matching entries, with a `next_offset` in the answer when a limited page is followed by more. Also accept `last` for the newest entries, from 1 to 1000, not combinable with the other two. Bad values get a 400. An empty value counts as not given. Requests without these parameters keep today's answers.

Today the callback that `answerEntries` passes to `common::FilterEntriesTo` encodes each kept entry, appends it to the spool and returns false only when the spool has failed. The length of an answer is therefore decided by the filters alone. The key filter and the two ranges select by content, index or time, and none of them can say "ten entries, please". Spooling bounds the server's memory, but it does nothing for a client that has to receive and parse the whole list.

Two needs follow from that. One is walking through a long answer in pieces. The other is asking for the newest entries, which is probably the most common question put to a log of measurements. Entries arrive oldest first, so the newest are always at the far end, and a plain limit only serves the first need. I therefore want `limit` and `offset` for paging and `last` for the tail, on all three routes.

I could express paging as another filter in the chain, beside `IndexRange`. That does not work, because a filter is given the position of an entry in the stream, counted over every entry read, while an offset has to count matches. The filter interface also expects filters to hold no changing state. The `keep` callback is the right place: it sees only entries that passed the whole chain, and returning false from it ends the run and the load behind it.

In `spoolPage` the callback first passes over `part.offset` matches without encoding them, and then spools entries until `made.count` reaches the limit. It does not stop at that moment. It waits for one further match, sets `made.more` and stops there. A client can then rely on a missing `next_offset` to mean that a limited walk is finished, instead of fetching an empty page to find out. The price is that a page with a rare key may read on to the end of the store to look for that next match. I accept this, since an unlimited request reads that far anyway.

Take a store of five entries a, b, c, d and e and the query `offset=1&limit=2`. The present lines never look at either parameter and answer `{"count":5,"entries":[a,b,c,d,e]}`. With the new lines a is passed over, b and c are spooled, and d triggers the stop, so the answer is `{"count":2,"entries":[b,c],"next_offset":3}`. A follow-up with `offset=3&limit=2` gives d and e with a count of 2. The stream ends before a third match turns up, so that answer ends in the plain `]}`.

`next_offset` is the offset plus the count, and that sum cannot overflow. It is written only when a further match has been seen, which means that the offset was really walked through and is smaller than the number of entries in the store. Offsets count from the oldest entry, so entries appended between two requests do not shift the pages. The key goes into the tail of the answer, after the list, so the head keeps its form.

For `last` the tail is known only once the load has ended. Loading twice, first to count and then to skip, would need almost no memory, but it would decrypt and decode the store twice and log each bad line twice. I prefer a single pass with a sliding window of encoded entries. On the same five entries, `last=2` ends with d and e in the window and answers `{"count":2,"entries":[d,e]}`. Encoding entries that later fall out of the window is wasted work, but it is no more encoding than the full answer costs today.

The window lives in memory, so it needs a bound. One bound is the number: `last` may be at most 1000, and a client that wants more can page. Entries can still be large, up to about a mebibyte of JSON, so the number alone is not enough. Each held text is also taken from `common::AnswerSpoolBudget()`, the same budget that the spool draws on. When that budget has no room, the run stops and the request gets the existing `answersBusy` answer. The destructor of `EntryWindow` gives back whatever is still held, which covers a cancelled load and an exception alike.

Moving the window into the spool must not charge the same bytes twice. `PopFront` gives an entry's bytes back before the spool takes them, so the window and the spool together never hold an entry twice in the budget. Another request may take that room in between. The spool then reports `OverBudget`, and the client gets the same busy answer, which is correct.

The parameters are read with `parseIndex`, so they follow the same strict rule as the index bounds: decimal digits, at most one sign and no trailing text. An offset starts at 0, while `limit` and `last` start at 1, because a page of nothing has no use. An empty value counts as not given, which matches how an empty `key` is treated as no key. For example, `limit=0` answers 400 with `Invalid value for limit "0": must be a whole number from 1 to 9223372036854775807`. Today the same request gets the full list.

Combining `last` with either of the others is refused. One could invent a meaning, such as paging backwards from the end, but a silent choice would surprise somebody. The check looks at whether a value was given and not at the number itself, so `last=5&offset=0` is refused as well.

The order of errors matters. In `getEntries` the query is checked before the load so that a bad one costs no read, and the new check joins it there. In the two range routes it comes after the bounds and the key filter, just before the chain is built. In all three routes it follows the key filter check, so a request that is refused today for its filter still gets the same message. For requests without the new parameters, the default `EntryPart` passes over nothing, has no limit and never sets `more`, so the head, the list and the tail come out as before.

One thing outside this code has to follow: the API document handed to the server should probably describe the three parameters and `next_offset`. It is also worth checking that no existing client already sends a `limit`, `offset` or `last` that was silently ignored, since such a value now takes effect or is refused.

Tests should pin a middle page with its `next_offset`, a page that ends exactly at the last match and has none, and an offset beyond the end that gives a count of 0. For `last` they should cover a value larger than the number of matches, the values 1000 and 1001, and a combination with a key filter, to show that matches are counted and not store positions. With the budget's limit set low, a `last` request should answer busy, and the budget's used bytes should return to their earlier value.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <limits>
 
 #include "common/entry.h"
@@ -24,50 +25,171 @@
 namespace vek::server {
 namespace {
 
-// Answers 200 with {"count":n,"entries":[...]} of the entries of `stream` that pass `chain`. The
-// entries are encoded one by one as they are kept and spooled, so the answer takes bounded
-// memory however many entries it holds; a large one goes out as it is read back from the spool.
-// A request whose client has gone stops its load and answers 503, which nobody reads.
+// The most entries that `last` may ask for. They are held in memory until the load has ended, so
+// their number has a bound of its own.
+constexpr std::int64_t kMaxLast = 1000;
+
+// The part of the matching entries that a request asks for; by default all of them.
+struct EntryPart {
+  std::int64_t offset = 0;            // matching entries passed over before the first one answered
+  std::optional<std::int64_t> limit;  // the most entries answered after those; absent: no bound
+  std::optional<std::int64_t> last;   // only the newest entries; the two above are then unused
+};
+
+// What a run over a stream left in the spool.
+struct SpooledList {
+  std::int64_t count = 0;  // entries in the spool
+  bool more = false;       // a further matching entry follows the last one spooled
+  bool busy = false;       // the window of the newest entries found no room in the budget
+};
+
+// The JSON texts of the newest entries pushed, at most `capacity` (1 or more) of them. Their bytes
+// are taken from `budget` while they are held, as those of a spool are, and given back when they
+// leave the window or the window goes.
+class EntryWindow {
+ public:
+  EntryWindow(std::size_t capacity, common::SpoolBudget& budget)
+      : capacity_(capacity), budget_(budget) {}
+  ~EntryWindow() { budget_.Give(held_); }
+  EntryWindow(const EntryWindow&) = delete;
+  EntryWindow& operator=(const EntryWindow&) = delete;
+
+  // Adds an entry and drops the oldest one when the window is full. False (and the entry not
+  // added) when the budget has no room for it.
+  bool Push(const common::Entry& entry) {
+    if (texts_.size() == capacity_) PopFront();
+    std::string text = common::EncodeEntry(entry);
+    if (!budget_.Take(text.size())) return false;
+    // Counted before the text is stored, so the destructor gives the bytes back even if storing
+    // it throws.
+    held_ += text.size();
+    texts_.push_back(std::move(text));
+    return true;
+  }
+
+  // Moves the oldest text out. Its bytes go back to the budget first, so a spool that takes the
+  // text over does not count it a second time. The window must not be empty.
+  std::string PopFront() {
+    std::string text = std::move(texts_.front());
+    texts_.pop_front();
+    budget_.Give(text.size());
+    held_ -= text.size();
+    return text;
+  }
+
+  bool Empty() const { return texts_.empty(); }
+  std::size_t Size() const { return texts_.size(); }
+
+ private:
+  std::size_t capacity_;
+  common::SpoolBudget& budget_;
+  std::deque<std::string> texts_;  // oldest first
+  std::uint64_t held_ = 0;         // bytes taken from budget_
+};
+
+// Makes `piece` ready to take the next entry of the list in `spool`.
+void beginPiece(std::string& piece, const common::Spool& spool) {
+  piece.clear();
+  // An empty spool means this is the first entry, so the comma goes between entries and never
+  // before the first.
+  if (spool.Size() != 0) piece.push_back(',');
+}
+
+// Spools the entries that pass `chain`, from `part.offset` on and at most `part.limit` of them.
+// Each is encoded as it is kept, so only one is held outside the spool.
+SpooledList spoolPage(Context& c, common::EntryStream& stream, const std::vector<FilterPtr>& chain,
+                      const EntryPart& part, common::Spool& spool) {
+  SpooledList made;
+  std::int64_t passedOver = 0;
+  std::string piece;
+  common::FilterEntriesTo(
+      stream, chain,
+      [&](const common::Entry& entry) {
+        if (passedOver < part.offset) {
+          ++passedOver;
+          return true;
+        }
+        // The run goes on past a full page until one more entry matches, so the answer can say
+        // for certain whether another page follows.
+        if (part.limit && made.count == *part.limit) {
+          made.more = true;
+          return false;
+        }
+        beginPiece(piece, spool);
+        common::AppendEntryJson(piece, entry);
+        spool.Append(piece);
+        ++made.count;
+        return !spool.Failed();
+      },
+      c.CancelledFunc());
+  return made;
+}
+
+// Spools the newest `last` of the entries that pass `chain`, oldest first. Which ones these are
+// is known only at the end of the load, so they wait in a window until then.
+SpooledList spoolLast(Context& c, common::EntryStream& stream, const std::vector<FilterPtr>& chain,
+                      std::int64_t last, common::Spool& spool) {
+  SpooledList made;
+  EntryWindow window(static_cast<std::size_t>(last), common::AnswerSpoolBudget());
+  common::FilterEntriesTo(
+      stream, chain,
+      [&](const common::Entry& entry) {
+        made.busy = !window.Push(entry);
+        return !made.busy;
+      },
+      c.CancelledFunc());
+  // Neither of these requests gets the list, so it is not spooled for them.
+  if (made.busy || c.Cancelled()) return made;
+  made.count = static_cast<std::int64_t>(window.Size());
+  std::string piece;
+  while (!window.Empty() && !spool.Failed()) {
+    beginPiece(piece, spool);
+    piece += window.PopFront();
+    spool.Append(piece);
+  }
+  return made;
+}
+
+// Answers 200 with {"count":n,"entries":[...]} of the entries of `stream` that pass `chain` and
+// belong to `part`; n counts the entries answered. When the limit cut the list short,
+// "next_offset" follows it: the offset at which the next page starts. The entries are spooled, so
+// the answer takes bounded memory however many it holds; a large one goes out as it is read back
+// from the spool. A request whose client has gone stops its load and answers 503, which nobody
+// reads.
 // Fixed text: the answer's JSON keys and the error message
-void answerEntries(Context& c, common::EntryStream& stream, const std::vector<FilterPtr>& chain) {
+void answerEntries(Context& c, common::EntryStream& stream, const std::vector<FilterPtr>& chain,
+                   const EntryPart& part) {
   // Shared ownership lets the spool outlive this function when a large answer is handed to the
   // response below.
   auto spool = std::make_shared<common::Spool>(common::Spool::kDefaultMemoryLimit,
                                                &common::AnswerSpoolBudget());
-  std::string piece;
-  const std::int64_t kept = common::FilterEntriesTo(
-      stream, chain,
-      [&](const common::Entry& entry) {
-        piece.clear();
-        // An empty spool means this is the first entry, so the comma goes between entries and
-        // never before the first.
-        if (spool->Size() != 0) piece.push_back(',');
-        common::AppendEntryJson(piece, entry);
-        spool->Append(piece);
-        return !spool->Failed();
-      },
-      c.CancelledFunc());
+  const SpooledList made = part.last ? spoolLast(c, stream, chain, *part.last, *spool)
+                                     : spoolPage(c, stream, chain, part, *spool);
   // Closed before the answer is built, so the load is not held while the answer goes out.
   stream.Close();
   if (c.Cancelled()) return c.StatusOnly(503);
   // Asked before Failed, so a spent budget gets the busy answer even if the spool reports a
-  // failure as well.
-  if (spool->OverBudget()) return answersBusy(c);
+  // failure as well. The window of the newest entries draws on the same budget.
+  if (made.busy || spool->OverBudget()) return answersBusy(c);
   if (spool->Failed()) {
     return internalError(c, "Failed to load entries: the answer's temporary file failed");
   }
   // The count stands before the entries but is known only after the run, so the head is made last
   // and the spool holds just the list. Two kept entries a and b give {"count":2,"entries":[a,b]}.
-  std::string head = fmt::format("{{\"count\":{},\"entries\":[", kept);
+  std::string head = fmt::format("{{\"count\":{},\"entries\":[", made.count);
+  // A page of two from offset 1 that more entries follow ends in ],"next_offset":3}. The sum
+  // cannot overflow: with a further entry seen, it is less than the number of entries read.
+  std::string tail = "]}";
+  if (made.more) tail = fmt::format("],\"next_offset\":{}}}", part.offset + made.count);
   // An answer that stayed in memory is joined into one string; with nothing kept it is
   // {"count":0,"entries":[]}.
   if (!spool->Spilled()) {
     std::string body = std::move(head);
     body += spool->TakeMemory();
-    body += "]}";
+    body += tail;
     return c.JSON(200, std::move(body));
   }
-  c.JSON(200, SpooledBody{std::move(head), std::move(spool), "]}"});
+  c.JSON(200, SpooledBody{std::move(head), std::move(spool), std::move(tail)});
 }
 
 // A signed decimal 64-bit integer with at most one sign, nothing else.
@@ -87,6 +209,43 @@
   return value;
 }
 
+// The whole number that the query gives for `name`, or nothing when it is absent or empty. Fails
+// with a message for the client when the text is no number from `least` to `most`.
+// Fixed text: the error message
+std::expected<std::optional<std::int64_t>, std::string> queryCount(const Context& c,
+                                                                   std::string_view name,
+                                                                   std::int64_t least,
+                                                                   std::int64_t most) {
+  std::string text = c.Query(name);
+  if (text.empty()) return std::nullopt;
+  auto value = parseIndex(text);
+  if (!value || *value < least || *value > most) {
+    return std::unexpected(
+        fmt::format("Invalid value for {} \"{}\": must be a whole number from {} to {}", name, text,
+                    least, most));
+  }
+  return value;
+}
+
+// The part of the matching entries named by the request's `offset`, `limit` and `last`.
+// Fixed text: the query names and the error message
+std::expected<EntryPart, std::string> parsePart(const Context& c) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  auto offset = queryCount(c, "offset", 0, kLargest);
+  if (!offset) return std::unexpected(offset.error());
+  // A page of no entries has no use, so limit and last start at 1.
+  auto limit = queryCount(c, "limit", 1, kLargest);
+  if (!limit) return std::unexpected(limit.error());
+  auto last = queryCount(c, "last", 1, kMaxLast);
+  if (!last) return std::unexpected(last.error());
+  // Asked of what was given, not of its value: last=5 with offset=0 is refused as well.
+  if (*last && (*offset || *limit)) {
+    return std::unexpected(
+        std::string("Unable to select entries: last cannot be combined with offset or limit"));
+  }
+  return EntryPart{.offset = offset->value_or(0), .limit = *limit, .last = *last};
+}
+
 // Holds nothing but the shared loader, and its methods are const or static, so requests leave no
 // state behind in it. Each method answers through the Context and returns at the first error.
 class handler {
@@ -95,17 +254,19 @@
 
   // Fixed text: the query names, defaults, error messages and answers of the routes below
   void getEntries(Context& c) const {
-    // The filter is made before the load, so a bad query costs no read of the store. The two range
-    // routes load first.
+    // The whole query is checked before the load, so a bad one costs no read of the store. The two
+    // range routes load first.
     auto filter = makeJSONFilter(c);
     if (!filter) return badRequest(c, "Unable to filter entries by key value: " + filter.error());
+    auto part = parsePart(c);
+    if (!part) return badRequest(c, part.error());
     auto stream = entries_->LoadEntries();
     if (!stream) return internalError(c, "Failed to load entries: " + stream.error());
     std::vector<FilterPtr> chain;
     // makeJSONFilter succeeds with a null pointer when the query names no key; only a real filter
     // may enter the chain.
     if (*filter) chain.push_back(std::move(*filter));
-    answerEntries(c, *stream, chain);
+    answerEntries(c, *stream, chain, *part);
   }
 
   void getEntriesRangeIndex(Context& c) const {
@@ -129,9 +290,12 @@
     }
     auto filter = makeJSONFilter(c);
     if (!filter) return badRequest(c, "Unable to filter entries by key value: " + filter.error());
+    // start and end are positions in the store, while the part counts the entries that match.
+    auto part = parsePart(c);
+    if (!part) return badRequest(c, part.error());
     std::vector<FilterPtr> chain{std::make_shared<common::filters::IndexRange>(*start, *end)};
     if (*filter) chain.push_back(std::move(*filter));
-    answerEntries(c, *stream, chain);
+    answerEntries(c, *stream, chain, *part);
   }
 
   void getEntriesRangeTime(Context& c) const {
@@ -149,9 +313,11 @@
     if (!range) return badRequest(c, "Unable to filter entries by time: " + range.error());
     auto filter = makeJSONFilter(c);
     if (!filter) return badRequest(c, "Unable to filter entries by key value: " + filter.error());
+    auto part = parsePart(c);
+    if (!part) return badRequest(c, part.error());
     std::vector<FilterPtr> chain{std::make_shared<common::filters::TimeRange>(std::move(*range))};
     if (*filter) chain.push_back(std::move(*filter));
-    answerEntries(c, *stream, chain);
+    answerEntries(c, *stream, chain, *part);
   }
 
   static void getHealth(Context& c) {
